The reader's state can disagree with what the main window actually holds. If Windows refuses the 100 ms timer, the reader still starts, and its worker then runs with no supervision tick. Registering the hotkeys a second time marks both shortcuts as unavailable although the window still has them. If a step throws while the reader closes, the timer and hotkeys stay behind.

Without a timer there should be no reader, and the log should say why. The shortcut flags should be right after repeated registration and after closing, and closing should give up the timer and hotkeys even when a later step fails.

The reader host depends on three things that the main window holds for it: the timer and two hotkeys. In three places the code records or assumes something about them that Windows does not guarantee. All three faults have the same shape, namely that the program's state and the window's real registrations drift apart, so I treat them as one problem.

The first is in initReader. It stores the new host in a.reader, calls SetTimer, ignores the return value and then calls start on the host. SetTimer returns 0 when it fails, for example when the process has run out of user objects. The host is then started anyway, although tick is its supervision step and the worker's deadlines probably depend on it. A worker that hangs in that state would most likely never be noticed.

I considered keeping the host in a.reader without starting it. That is fragile, because start is a public member and a later resume or configuration from the page could probably launch the worker after all. The program already has a well-defined state for "no reader": a.reader is null, and the tray and the mini bar ask readerExists before they use it. So I build the host in a local pointer, ask for the timer, and assign a.reader only when the timer exists. On failure the local host is dropped without ever having been started, and one ERROR line gives the system's error code. I read GetLastError immediately after the failed call, before anything else can overwrite it.

The second fault is in registerReaderHotkeys. RegisterHotKey fails when the key combination is already registered, and that includes a registration made earlier by the same window with the same identifier. The first call therefore sets readerShortcut and reviewShortcut to true. A second call with the same host gets FALSE for both combinations and sets both flags to false, while both hotkeys keep working. The function is called from the embedding code, so any path that embeds the page again for the same host would run into this.

One way out is to skip registration when the flag is already true. However, reviewShortcut belongs to the host and readerShortcut to the app, so the two can start from different values, and a skip would trust exactly the flags that are in doubt. Calling UnregisterHotKey first is simpler. It does no harm when nothing is registered, and afterwards the result of RegisterHotKey is the truth. With the new lines two calls in a row give true and true as long as no other program owns the keys. If another program does own one, the flag is false, as it is today. In theory another program could take the combination between the two calls, but then the flag reports that correctly too.

The third fault is in closeReader. The timer and hotkeys are released at the very end, after the hold is released, the page's recommendation is cleared and the host is closed. If dispatch throws, for instance because an allocation fails, control leaves the function before UnregisterHotKey and KillTimer run, and readerShortcut stays true. I move the release to the front, into a small helper, so that no later step can prevent it. The helper keeps the existing check on a.hwnd for the Win32 calls and clears readerShortcut in any case, as the present code does at its end.

The helper also clears reviewShortcut on the host, which closeReader does not do today. It has to run while a.reader is still set, and at the front of closeReader it does. The order of the remaining steps does not change: the hold is still released and the recommendation cleared while a.reader is set, and the local pointer still keeps the host alive through close. If one of those steps throws, a.reader also stays set, so a second closeReader can finish stopping the worker. Both the window code and the application's shutdown call closeReader, so that second call is realistic.

One visible consequence is that both flags are already false while the host closes. If the host publishes a state during close that includes them, the page would now see false instead of true. That matches reality, because the hotkeys are gone by then, but it still has to be checked whether an existing test expects the old value. The other consequence is that a failed timer also means no hotkeys, since registerReaderHotkeys returns early without a host. I accept that, because a reader that is off should not claim key combinations.

Tests should pin down three things. After initReader with a window handle that has already been destroyed, SetTimer fails and a.reader must be null, where today it holds a started host. After registerReaderHotkeys runs twice on a real window with free key combinations, both flags must be true, where today both are false. After closeReader, readerShortcut must be false, and a host pointer that the test kept must show reviewShortcut as false. The throwing case is harder to provoke, but a page view whose executeScript throws would probably reach it.

@@ -1,6 +1,8 @@
 /*
  * Creates the reader host for the main window, drives it from a 100 ms timer and takes both down
  * again. initReader needs a.hwnd, and registerReaderHotkeys needs both the host and a.chromium.
+ * A host that gets no timer is dropped before it starts, so a.reader is never set without one.
+ * a.readerShortcut and the host's reviewShortcut say whether the window holds the two hotkeys.
  * Afterwards ticks and pause calls go into the host, and its publish and hideWindow callbacks come
  * back to the window.
  */
@@ -19,6 +21,27 @@
 constexpr UINT hotkeyModifiers = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;  // 0x4006
 constexpr UINT debugHotkeyKey = VK_OEM_PERIOD;                              // shown as Ctrl+Shift+>
 constexpr UINT reviewHotkeyKey = 'R';
+constexpr UINT readerTimerPeriod = 100;  // milliseconds
+
+// Registers one reader hotkey; true when the window holds it afterwards. The system refuses a
+// combination that is already registered, even by the same window under the same identifier, so
+// a registration left from an earlier call is given up first.
+bool holdReaderHotkey(HWND window, int id, UINT key) {
+    UnregisterHotKey(window, id);
+    return RegisterHotKey(window, id, hotkeyModifiers, key) != FALSE;
+}
+
+// Gives up the hotkeys and the timer and clears the flags that report the hotkeys. Giving up
+// what the window does not hold does nothing.
+void releaseReaderRegistrations(app& a) {
+    if (a.hwnd) {
+        UnregisterHotKey(a.hwnd, readerDebugHotkeyID);
+        UnregisterHotKey(a.hwnd, readerReviewHotkeyID);
+        KillTimer(a.hwnd, readerTimerID);
+    }
+    a.readerShortcut = false;
+    if (a.reader) a.reader->reviewShortcut = false;
+}
 
 }  // namespace
 
@@ -32,18 +55,28 @@
     s.hideWindow = [ap] { ShowWindow(ap->hwnd, SW_HIDE); };
     // Has to fill in the settings before they are moved into the host.
     attachReaderCard(a, s);
-    a.reader = std::make_shared<readerHost>(std::move(s));
-    SetTimer(a.hwnd, readerTimerID, 100, nullptr);
+    auto host = std::make_shared<readerHost>(std::move(s));
+    // Without the timer nothing would supervise the worker, so the host is dropped unstarted and
+    // the program goes on as it does before the reader exists.
+    if (SetTimer(a.hwnd, readerTimerID, readerTimerPeriod, nullptr) == 0) {
+        const DWORD failure = GetLastError();
+        Printf(a.log, "ERROR", "reader: no window timer, error " + std::to_string(failure) + "; the reader stays off");
+        return;
+    }
+    a.reader = std::move(host);
     a.reader->start();
 }
 
 void registerReaderHotkeys(app& a) {
     if (!a.reader || !a.chromium) return;
-    a.readerShortcut = RegisterHotKey(a.hwnd, readerDebugHotkeyID, hotkeyModifiers, debugHotkeyKey) != FALSE;
-    a.reader->reviewShortcut = RegisterHotKey(a.hwnd, readerReviewHotkeyID, hotkeyModifiers, reviewHotkeyKey) != FALSE;
+    a.readerShortcut = holdReaderHotkey(a.hwnd, readerDebugHotkeyID, debugHotkeyKey);
+    a.reader->reviewShortcut = holdReaderHotkey(a.hwnd, readerReviewHotkeyID, reviewHotkeyKey);
 }
 
 void closeReader(app& a) {
+    // Comes first, so that the window keeps neither the timer nor a hotkey when a later step
+    // throws; a.reader then stays set and a second call can finish the stop.
+    releaseReaderRegistrations(a);
     // The hold is released and the page's recommendation cleared while a.reader is still set; the
     // local pointer keeps the host alive through close.
     if (auto host = a.reader) {
@@ -53,12 +86,6 @@
         host->close();
         a.reader.reset();
     }
-    if (a.hwnd) {
-        UnregisterHotKey(a.hwnd, readerDebugHotkeyID);
-        UnregisterHotKey(a.hwnd, readerReviewHotkeyID);
-        KillTimer(a.hwnd, readerTimerID);
-    }
-    a.readerShortcut = false;
 }
 
 void readerTick(app& a) {
